The visibility walk is timed against its reference from one camera direction only, straight along a row of the grid. That view is centred on one axis, so the figures say nothing about a camera that looks between two axes and divides its work evenly over the walls of both. We want the same paired comparison for a view along the grid's diagonal, from the same cell and with the same field of view and far distance, reported as a separate result. The existing result must keep its name and its view, so that earlier figures remain comparable.

The benchmark constructs a `Grid` without arguments, and the constructor leaves `view.camera` at `MATH_IdentityMatrix` apart from the translation to the middle cell. The camera matrix holds right, up, forward and position in its rows, so the identity looks along +z. `BM_VisibilityWalk` is the only walk registered here, which means every ratio of ours to reference comes from this one heading.

That heading is a special case on a grid. With a 90-degree field of view it covers the wedge centred on +z, so the walls across z lie squarely in front and the walls across x are met only at a slant. A camera turned by 45 degrees covers the quarter between +x and +z instead, and the walls of both axes get an equal share. The mix of clips can differ between these cases, and with it the ratio, so I want a number for each. I make no guess about which view is slower.

The direction belongs in `Grid`, because it already fills in the whole `view`, and the region for the reference is built by `BOUND_RegionFromView` from that same `grid.view`. If the camera is turned there, both walks get the new heading from one place. Turning it later in the benchmark body would work too, but it would split the view's setup and make it easier to build the region before the turn. A bool parameter is enough for two headings; an arbitrary angle would invite runs whose reach nobody has worked out.

I set the two horizontal rows explicitly instead of calling `RotateY`. With `c` as 0.70710678, right becomes (c, 0, -c) and forward becomes (c, 0, c), while up stays (0, 1, 0). This leaves no question about the sign of a rotation, and it keeps the handedness of the identity, since forward cross right still gives up. `SetRow0` and `SetRow2` keep the fourth component, and `SetTranslation` follows afterwards, so the position is the same for both headings.

The numbers show what changes. The camera stands at 165 in x and z. Along the row, the centre of the far plane is at (165, 0, 225) and the plane spans x from 105 to 225. On the diagonal, its centre is at about (207.4, 0, 207.4), and its side edges stand at about (249.9, 165) and (165, 249.9) in x and z. The cells are 10 wide and there are 32 of them per side, so the grid ends at 320 and the turned view stays inside it.

The reach is the edge case to watch, because the comment there warns that the number of paths grows combinatorially with depth. With `farDistance` at 60, the row view crosses walls at distances 5 to 55 and so reaches six cells ahead. The turned view extends about 84.9 along each axis, which crosses walls at 5 to 75 and reaches eight cells. I keep 60 for both, since the task asks for the same distance and the extent is still bounded, but the sentence about six cells has to be limited to the row and the diagonal figure stated beside it.

For the registration, I considered giving one benchmark an argument, but that would add a suffix to the existing name and break comparison with saved results. A shared body with two thin benchmarks keeps `BM_VisibilityWalk` exactly as it is and adds `BM_VisibilityWalkDiagonal`, with the same manual timing and microsecond unit. The visible side effects are one more row of output, a longer full run, and a name filter on `BM_VisibilityWalk` that now also matches the diagonal unless it is anchored.

A benchmark has no assertions, so the check is to run both. The `cells_entered` counter should be unchanged for the row view, because `Grid(false)` skips the turn and leaves the identity rows alone. For the diagonal it should be well above one; a value of one would mean that the reference never left the starting cell and the heading was wrong. The comment at the top also has to mention both directions.

@@ -1,8 +1,8 @@
 // The scene's visibility walk over a 32 by 32 grid of cells, each joined to
 // its four neighbours by portals, from the middle with a 90-degree view
-// along a row, against a recursive walk over plain arrays with the same
-// clipping (no stamps, objects or lights); and the cost of single region and
-// hull tests.
+// along a row and with the same view along the diagonal, each against a
+// recursive walk over plain arrays with the same clipping (no stamps,
+// objects or lights); and the cost of single region and hull tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +99,9 @@
     CellTableHeader header{kGrid * kGrid, kGrid * kGrid, 0};
     CellTable table{&header, nullptr};
 
-    Grid() {
+    // The camera looks along a row of cells (+z), or along the diagonal halfway between +x and +z.
+    // The cells, the portals and the place of the camera are the same for both.
+    explicit Grid(bool diagonal) {
         scene = SCENE_CreateScene(nullptr, kNoSceneKey);
         scene->SetLocateByCamera(false);
         CellGroup* group = scene->CreateCellGroup(&table);
@@ -146,12 +148,21 @@
         RENDER_InitViewDesc(&view);
         view.nearDistance = 1.0f;
         // Every cell of a grid is reached along every path of portals that
-        // face the camera, and the paths grow combinatorially with depth: the
-        // view reaches six cells ahead.
+        // face the camera, and the paths grow combinatorially with depth: along
+        // a row the view reaches six cells ahead. On the diagonal the sides of
+        // the view run along +x and +z and end 60 * sqrt(2), about 85, from the
+        // camera: eight cells ahead on each axis, still inside the grid.
         view.farDistance = 60.0f;
         view.fieldOfView = 1.5707964f;
         view.aspect = 1.0f;
         view.camera = MATH_IdentityMatrix;
+        if (diagonal) {
+            // A turn of 45 degrees about y, written as its right and forward rows; c is the sine
+            // and the cosine of the angle. The up row stays that of the identity.
+            const float c = 0.70710678f;
+            view.camera.SetRow0(Vector(c, 0.0f, -c));
+            view.camera.SetRow2(Vector(c, 0.0f, c));
+        }
         // The centre of the middle cell: 16 * 10 + 5 = 165 in x and z, with y = 0 halfway between
         // floor and ceiling.
         view.camera.SetTranslation(Vector(float(kGrid / 2) * kSize + 5.0f, 0.0f, float(kGrid / 2) * kSize + 5.0f, 1.0f));
@@ -159,8 +170,9 @@
     ~Grid() { scene->Release(); }
 };
 
-void BM_VisibilityWalk(benchmark::State& state) {
-    Grid grid;
+// The body of both walk benchmarks; they differ only in where the camera looks.
+void RunVisibilityWalk(benchmark::State& state, bool diagonal) {
+    Grid grid(diagonal);
     ConvexRegion region;
     // Built once, outside the timed part, so the reference's time holds the walk alone.
     BOUND_RegionFromView(grid.view, &region);
@@ -177,7 +189,17 @@
         });
     state.counters["cells_entered"] = double(grid.reference.visited);
 }
+
+void BM_VisibilityWalk(benchmark::State& state) {
+    RunVisibilityWalk(state, false);
+}
 BENCHMARK(BM_VisibilityWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The walls across x and those across z get an equal share of this view.
+void BM_VisibilityWalkDiagonal(benchmark::State& state) {
+    RunVisibilityWalk(state, true);
+}
+BENCHMARK(BM_VisibilityWalkDiagonal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 RenderViewDesc TestView() {
     RenderViewDesc view;
